Several tests of the agent's audit wait without any limit: they poll its counts, the appearance of a new file or the arrival of a journal entry until the expected thing happens. If a regression keeps a line from being written, such a wait spins or blocks forever, and the run stalls without saying which expectation failed. Each of these waits should give up after a generous bound and fail its test. Where a test waits on the audit's counts, the failure should state them. Giving up must not itself leave a test stuck or lose its message. All present checks stay.

The tests here observe a class that does its work on another thread, so they have to wait for it. Today they do that with loops that have no way out except success. `awaitWritten` sleeps a millisecond at a time while `audit.counts().written` is below the wanted number, and its own comment admits that a line that is never written hangs the test. The same loop is repeated by hand for a file that should appear, for `waiting` to fall to zero and for `lost` to reach 1. The journal test blocks in `recv` with flags 0, which is the same problem in another form.

That is acceptable only as long as the audit works. The regressions these tests exist to catch are lost lines, miscounted lines and a reopening that never happens, and those are precisely the ones that turn an expectation into an endless wait. Suppose the audit counts "second" as lost instead of written. `written` then stays at 1, and `awaitWritten(audit, 2)` never returns. Nobody learns that `lost` went to 1, because nothing is printed.

I want one primitive that polls a condition until a deadline and reports whether the condition came true. I call it `comesTrue`. It looks at the condition before it looks at the clock, so a condition that already holds succeeds even with no time at all. After each sleep the condition is also examined once more before the deadline can end the wait. A machine that stalls the test thread beyond the deadline therefore does not produce a false failure if the audit has finished in the meantime.

For the bound I choose 30 seconds. A wait that succeeds returns within about a millisecond of its condition coming true, so a generous bound costs a healthy run nothing. A tight bound would trade a rare hang for occasional failures on a loaded machine, and that is the worse bargain. The bound is a parameter with a default, so that a test of the waiting itself does not have to take 30 seconds.

A bare false would say little, so the waits on counts return a `testing::AssertionResult`. `awaitCounts` keeps the counts it saw last and puts them into the failure message. `awaitWritten` keeps its name and its first two arguments and becomes a thin layer over `awaitCounts`. In the example above, the present line never returns, while the new one fails after 30000 ms with "written 1, lost 1, waiting 0", which points straight at the cause. I mark the helpers `[[nodiscard]]`, because a bounded wait whose result is ignored would let a test run on against a state that it never reached.

One alternative is an alarm for the whole process, which kills it when a test takes too long. It would also catch a hang in a place I have not thought of. However, it ends every later test as well and cannot say what the counts were. Bounded waits name the failing expectation at the place where it stands, so I prefer them.

There is a limit that I have to respect. The destructor of `AgentAudit` writes what waits, so it probably joins its thread, and a thread that is truly stuck would hold up the end of the test after the wait has given up. The tests cannot change that from outside. The failure is recorded and printed at the moment the assertion fails, though, so the reason is in the output in that case too. What the tests can avoid is causing such a blockage themselves.

The FIFO test is where they could cause it. While nobody reads, the pipe is full, and an assertion that leaves the block would destroy the audit with no reader to take its lines. The `ASSERT_EQ` on `fcntl` stands exactly there today. Clearing `O_NONBLOCK` does not depend on the audit: the flag is needed only so that opening the read end does not wait for a writer. I therefore clear it directly after the open, before there is an audit, where leaving the test is harmless. Nothing reads until the thread starts, so the pipe still fills as before.

Inside that block the remaining checks have to be `EXPECT`, not `ASSERT`. Before the reading thread starts, leaving would block the destructor. After it has started, leaving would destroy a joinable `std::thread`, which calls `std::terminate`. With `EXPECT` the test goes on, starts its reader, adds "after", destroys the audit and joins, while the failure is still recorded.

The loop that adds lines until 50 are lost needs another kind of bound. With a deadline, an audit that stopped dropping lines would be fed 1000-byte strings for the full 30 seconds and could exhaust memory. I bound the number of lines at 10,000 instead, which is about ten megabytes. The queue takes 100 lines, and a pipe usually buffers 64 KiB, so a working audit reaches 50 losses long before that. If it does not, the expectation on `lost` fails and says how many lines were added.

The full-disk test has a subtler trap. While `RLIMIT_FSIZE` is 10, the limit applies to every regular file that the process writes, and that includes its standard output when the output is redirected to a file. A failure reported at that moment could be swallowed by the very limit that the test has set, and leaving early would keep the limit for all later tests. So I store the result of the wait, restore the limit first and only then assert the stored result. `AssertionResult` can be copied with its message, so nothing is lost by asserting later.

For the journal I considered a receive timeout on the socket. It would work, but it needs another header and a second mechanism with its own notion of the bound. Calling `recv` with `MSG_DONTWAIT` inside `comesTrue` keeps one way of waiting for the whole file. With no datagram, `recv` returns -1 and the poll continues. With one, it returns the size of the entry, and the existing checks on size and content follow unchanged. An empty datagram returns 0, which ends the wait and then fails `ASSERT_GT(size, 0)`, as it does now.

The moved-file test needs fatal assertions at each step. Going on when "first" is never written, or adding "third" when the new file never appears, would make the later comparisons of the two files fail for a misleading reason. Returning from there is safe, since the target is an ordinary file and the audit can finish. The comment that speaks of a loop below has to change with the code.

Finally, the giving up deserves a check of its own, because in a healthy run no other test ever reaches it. After one line has been written, waiting for a second one with a bound of 20 ms must fail, must have taken at least 20 ms, and must name "written 1, lost 0" in its message. Waiting for the first line with a bound of zero must succeed. I leave `waiting` out of the compared text, because the point is that the counts are reported, and the two that this case determines are enough.

@@ -42,12 +42,43 @@
     return lines;
 }
 
-// Polls every millisecond until the audit's written count reaches number. The tests need this
-// because add returns before the line is on disk. There is no timeout, so a line that is never
-// written hangs the test.
-void awaitWritten(const AgentAudit& audit, std::uint64_t number) {
-    while (audit.counts().written < number)
+// How long a test waits for the audit's thread before it gives up. This is far more than a busy
+// machine needs, so only what never happens takes that long.
+constexpr std::chrono::seconds patience{30};
+
+// Polls every millisecond until the condition holds. Returns false when it still does not hold
+// after the given time. The condition is examined before the clock, so one that holds already
+// succeeds even with no time at all.
+template <typename Condition>
+[[nodiscard]] bool comesTrue(const Condition& condition, std::chrono::milliseconds most = patience) {
+    const auto end = std::chrono::steady_clock::now() + most;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Waits until the audit's counts are as wanted. The failure tells the counts that were seen last.
+template <typename Wanted>
+[[nodiscard]] testing::AssertionResult awaitCounts(const AgentAudit& audit, const Wanted& wanted,
+                                                   std::chrono::milliseconds most = patience) {
+    AgentAudit::Counts seen;
+    const auto asWanted = [&] {
+        seen = audit.counts();
+        return wanted(seen);
+    };
+    if (comesTrue(asWanted, most)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after " << most.count() << " ms: written " << seen.written << ", lost "
+                                       << seen.lost << ", waiting " << seen.waiting;
+}
+
+// Waits until the audit's written count reaches number. The tests need this because add returns
+// before the line is on disk.
+[[nodiscard]] testing::AssertionResult awaitWritten(const AgentAudit& audit, std::uint64_t number,
+                                                    std::chrono::milliseconds most = patience) {
+    return awaitCounts(
+        audit, [number](const AgentAudit::Counts& counts) { return counts.written >= number; }, most);
 }
 
 // Gives each test a fresh temporary directory. file() names the audit target inside it, and that
@@ -85,21 +116,36 @@
 TEST_F(AuditFile, AFileThatWasMovedAwayIsFollowedByANewOne) {
     AgentAudit audit({.target = file()});
     audit.add("first");
-    awaitWritten(audit, 1);
+    ASSERT_TRUE(awaitWritten(audit, 1));
     // Renaming leaves the audit's open descriptor on the moved file, so "second" still lands in
     // file.1 and not in a new file.
     std::filesystem::rename(file(), file() + ".1");
     audit.add("second");
-    awaitWritten(audit, 2);
-    // Only reopen makes the audit start a new file at the path. The loop below waits for that file
+    ASSERT_TRUE(awaitWritten(audit, 2));
+    // Only reopen makes the audit start a new file at the path. The test waits for that file
     // because reopening happens after reopen has returned.
     audit.reopen();
-    while (!std::filesystem::exists(file()))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(comesTrue([&] { return std::filesystem::exists(file()); })) << "no new file after reopen";
     audit.add("third");
-    awaitWritten(audit, 3);
+    ASSERT_TRUE(awaitWritten(audit, 3));
     EXPECT_THAT(linesOf(file() + ".1"), ElementsAre("first", "second"));
     EXPECT_THAT(linesOf(file()), ElementsAre("third"));
+}
+
+// In a healthy run no other test gets to the end of its patience, so giving up is checked here.
+TEST_F(AuditFile, AWaitInVainEndsAndTellsTheCounts) {
+    AgentAudit audit({.target = file()});
+    audit.add("only");
+    ASSERT_TRUE(awaitWritten(audit, 1));
+    // What has happened already needs no time.
+    EXPECT_TRUE(awaitWritten(audit, 1, std::chrono::milliseconds(0)));
+    // Nobody adds a second line, so this wait can only run out.
+    const std::chrono::milliseconds most(20);
+    const auto begin = std::chrono::steady_clock::now();
+    const testing::AssertionResult second = awaitWritten(audit, 2, most);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= most);
+    EXPECT_FALSE(second);
+    EXPECT_THAT(second.message(), HasSubstr("written 1, lost 0"));
 }
 
 TEST_F(AuditFile, WhereNoFileCanBeOpenedIsSaid) {
@@ -118,7 +164,14 @@
     // reader.
     const int reader = ::open(file().c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
+    // Clearing O_NONBLOCK makes the reads block. The reading loop below then ends only at end of
+    // file, that is, when the destroyed audit closes its end. This is done before there is an
+    // audit: leaving the test while the pipe is full would destroy the audit with nobody reading.
+    ASSERT_EQ(::fcntl(reader, F_SETFL, 0), 0);
     const std::string line(1000, 'x');
+    // About ten megabytes, many times what the pipe and the audit's queue hold together. An audit
+    // that loses nothing is not fed until memory runs out.
+    constexpr std::uint64_t mostAdded = 10'000;
     std::thread reading;
     std::string all;
     std::uint64_t added = 0;
@@ -127,20 +180,19 @@
         // mostLines = 100 bounds how many lines wait for the writer. Adding until 50 losses are
         // counted shows that add drops lines instead of blocking the caller.
         AgentAudit audit({.target = file(), .mostLines = 100});
-        for (; audit.counts().lost < 50; ++added)
+        for (; audit.counts().lost < 50 && added < mostAdded; ++added)
             audit.add(line);
         lost = audit.counts().lost;
-        // Clearing O_NONBLOCK makes the reads block. The reading loop then ends only at end of
-        // file, that is, when the destroyed audit closes its end.
-        ASSERT_EQ(::fcntl(reader, F_SETFL, 0), 0);
+        // No failure may leave this block early: the audit's end needs the reader, and the reading
+        // thread must be joined. The checks in it are therefore EXPECT and not ASSERT.
+        EXPECT_GE(lost, 50U) << "of " << added << " lines added";
         reading = std::thread([&] {
             std::vector<char> bytes(1 << 20);
             for (ssize_t size = 0; (size = ::read(reader, bytes.data(), bytes.size())) > 0;)
                 all.append(bytes.data(), static_cast<std::size_t>(size));
         });
         // Waits until no line is queued, so that "after" finds room and is not itself dropped.
-        while (audit.counts().waiting > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(awaitCounts(audit, [](const AgentAudit::Counts& counts) { return counts.waiting == 0; }));
         audit.add("after");
     }
     reading.join();
@@ -172,14 +224,18 @@
     {
         AgentAudit audit({.target = file()});
         audit.add("before");
-        awaitWritten(audit, 1);
+        ASSERT_TRUE(awaitWritten(audit, 1));
         const rlimit small{10, before.rlim_max};
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
         audit.add("does not fit");
-        while (audit.counts().lost < 1)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The result is only kept here. The limit holds for the test's own output too when that
+        // goes to a file, so a failure told now could be cut off, and leaving now would keep the
+        // limit for later tests.
+        const testing::AssertionResult lossCounted =
+            awaitCounts(audit, [](const AgentAudit::Counts& counts) { return counts.lost >= 1; });
         // The limit is restored before "after" is added, so both the loss line and "after" fit.
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+        ASSERT_TRUE(lossCounted);
         audit.add("after");
     }
     const auto lines = linesOf(file());
@@ -205,8 +261,15 @@
     audit.add("{}");
     char bytes[1000];
     // One recv returns one datagram, so the whole entry must arrive as a single datagram of
-    // KEY=value fields, each ending in a newline.
-    const ssize_t size = ::recv(journal, bytes, sizeof bytes, 0);
+    // KEY=value fields, each ending in a newline. With MSG_DONTWAIT recv gives -1 while there is
+    // none, so that an entry that never comes ends the wait and not the whole run.
+    ssize_t size = -1;
+    const auto received = [&] {
+        size = ::recv(journal, bytes, sizeof bytes, MSG_DONTWAIT);
+        return size >= 0;
+    };
+    ASSERT_TRUE(comesTrue(received)) << "no entry; written " << audit.counts().written << ", lost "
+                                     << audit.counts().lost;
     ASSERT_GT(size, 0);
     EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(size)),
               "SYSLOG_IDENTIFIER=qor-agent-audit\nPRIORITY=6\nMESSAGE={}\n");
